The lesson script table is hard to edit safely. Each row spells out the same defaults, repeats a text position that already follows from its step code, and gives a pointer spot that is just the centre of the hole beside it. Nothing catches a mistyped row: a wrong code quietly cuts a lesson short, and a hole step without a proper follow-up leaves the player stuck or the hole open. I want rows that state just what is special about them, and a build that fails when the script breaks these rules. Lessons must play exactly as they do today.

The script is a flat array of positional rows with eleven fields each. To read one row I have to count columns against a header comment, and most of those columns carry no information. A plain text step such as 112 still states an entry, a box height, two zero waits, a false flag, Mark::Keep, NO_SPOT, NO_HOLE, a wait of 2 and Then::Next. The formatter is switched off around the table just to keep the columns legible.

Several of these columns also repeat something the row already says. The entry is the last two digits of the code minus one: 101 has entry 0, 113 has entry 12 and 904 has entry 3, and this holds in every row. When a code and its entry disagree, the wrong text appears, and nothing in the table points to the mistake.

The spot beside a hole is the same kind of duplicate. TABLE_UPGRADE_HOLE starts at x -95 and y 86 and measures 190 by 70, so its centre is (0, 51), which is exactly TABLE_UPGRADE_BUTTON. INFRA_TAB_HOLE starts at (2, -502) and measures 176 by 126, so its centre is (90, -565), which is INFRA_TAB. I checked the other five pairs the same way, and they all match, including their edge values. If someone moves a hole and forgets its spot, the finger points beside the opening.

The way a step goes on is decided by its mark as well. Each Mark::Hole row has Then::Hook and a final wait of 0, and each other row has Then::Next and a final wait of 2. So Then and waitAfter are two more columns that can only agree with the mark or be wrong.

The more serious weakness is that the table has rules which exist only in comments. clickedButton_Next treats a missing code as the end of the lesson. Suppose the row for 105 is typed as 115. A tap on next during 104 looks for 105, finds no row and ends lesson 1 after four of its thirteen steps. The program runs without complaint, and the player never sees the rest.

Hole rows have their own unwritten contract. Such a step offers no next button and waits for the feature under the hole to start the following code. If that code has no row, nothing can follow and only skipping gets the player out. If the following row says Mark::Keep where Mark::Clear belongs, the text moves on while the old hole and finger stay on screen.

I therefore make Step an aggregate with defaults and write the rows with designated initializers, which C++20 offers and which suit a file that already uses coroutines. Step 112 becomes a row with just its code. Step 110 names its lower box, its one-second wait before the mark, and its hole. Field names replace the column header, every row fits on one line, and the formatter can stay on. The entry becomes a function of the code, the pointer position of a hole row comes from Hole::centre(), and waitsForHook() reads the mark. The two seconds before the next button become the single constant NEXT_DELAY.

Deriving the way on from the mark has a price: a future step that opens a hole and also offers a next button would need a new Mark value. I accept that, because no row wants it today, and an open hole with a next button beside it would give one step two ways on. Keeping Then as an optional field would keep a combination that playHookStep and clickedButton_Next would each have to interpret correctly.

For the rules I considered checking the table when a lesson starts. That would find an error only when somebody plays that lesson, and by then there is no good response except to refuse it. The table is constexpr, so the compiler can do the whole check. I prefer three small functions with one static_assert each over one large function, because the message then says which rule is broken.

The first check walks the codes in order. Each code must be the previous one plus one, or else the first code of the next lesson, and the count must end at jTutorial::TUTORIAL_COUNT. With 104 followed by 115, the walk expects 105 or 201, gets neither and stops the build. Duplicate codes and a lesson that starts at step 2 fail in the same way. The check cannot know that a lesson was meant to be longer, so a forgotten final row still compiles. The second check requires each hole row to be followed, within its lesson, by a Mark::Clear row.

The third check is needed because of the defaults themselves. With positional rows, leaving out a hole is visible as NO_HOLE. With named fields, a Mark::Hole row that forgets its hole would silently get a size of zero, which opens nothing and leaves the finger in the middle of the screen. So a row must have a spot exactly when it points and a hole with a positive size exactly when it opens one. That also catches a row that names a hole but forgets the mark. The one place a pointer cannot stand is (0, 0), which no control uses at present.

The playback must not change. In playStep, a Point row still takes its own spot, and a Hole row takes the centre, shifted by edgeY with the hole's edge. At a heightOffset of 100, step 108 gives 51 + 100 = 151 at x 0, as the stored spot gives today, and step 701 gives -565 - 100 = -665 at x 90. The centres are halves of small integers added to integers, so they are exact in float. The hole's top edge keeps its conversion to int, so a fractional offset behaves as before.

The waiting also stays the same. A hook step has a final wait of 0 today, so it passes the wait without suspending and ends without a button. It will now leave the coroutine at that point. Every other step waits two seconds and then shows the button, which is the same order and the same number of suspensions. The guards in clickedButton_Next and playHookStep accept and refuse the same steps, because the mark gives the same answer as the old column.

The public functions keep their signatures, and the calls by which other features start lesson 3 or lesson 9, as well as the next and skip buttons, need no adjustment. The step codes stay as they are too, which matters because the hook wrappers name them, for instance 109 and 802. A test should pin down the pointer and finger position of each hole step at an offset of 0 and at a nonzero one, the text shown at the first and last step of a lesson, and the absence of a next button on a hook step. The script rules need no runtime test, since a table that breaks them does not compile. Whether a lesson's loaded texts are as many as its rows is a question about a separate data file, and it still has to be checked where that file is tested.

@@ -4,6 +4,7 @@
  * row goes on either by the next button or by a game feature calling playHookStep. The shared
  * state is jUserDefine::IS_TUTORIAL and TUTORIAL_INDEX, the step now showing, which decide whether
  * a tap or an event counts. completeTutorial ends every lesson, finished or skipped.
+ * The rules the table must keep are checked at compile time, right below it.
  */
 #include "ui/jTutorial.h"
 
@@ -19,6 +20,7 @@
 #include "ui/jUIManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using SceneRefs::setShown;
@@ -31,6 +33,10 @@
 constexpr float BOX_HIGH = -140.0f;
 // Where the text box stands while the line-1 upgrade button, lower in our popup, is the hole.
 constexpr float BOX_UNDER_POPUP_ROW = -420.0f;
+// Seconds between a step's text and mark and its next button.
+constexpr float NEXT_DELAY = 2.0f;
+// A step's code is its lesson times this, plus its number in the lesson counted from 1.
+constexpr int32_t CODES_PER_LESSON = 100;
 
 // Which screen edge a height is measured from: a taller screen moves the HUD's controls with their edge.
 constexpr int TOP = 1;
@@ -39,10 +45,9 @@
 constexpr int MIDDLE = 0;
 constexpr int BOTTOM = -1;
 
-// What a step does with the pointer, the finger and the hole.
+// What a step does with the pointer, the finger and the hole. It also settles how the step goes on:
+// a Hole step waits for the feature under its hole, any other step for a tap on next.
 enum class Mark { Keep, Point, Unpoint, Hole, Clear };
-// How a step goes on: a tap on next, or the feature it points at starting the following step.
-enum class Then { Next, Hook };
 
 struct Spot {
     float x = 0.0f;
@@ -51,35 +56,40 @@
 };
 
 // x and y are the top-left corner, and the hole reaches right and down from there.
-// TABLE_UPGRADE_HOLE spans x -95 to 95 and y 86 down to 16, which puts its centre on the button's
-// spot at (0, 51).
+// TABLE_UPGRADE_HOLE spans x -95 to 95 and y 86 down to 16, so its centre is (0, 51).
 struct Hole {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
     int edge = MIDDLE;
+
+    // Where the pointer and the finger stand.
+    constexpr Spot centre() const
+    {
+        return {static_cast<float>(x) + static_cast<float>(width) * 0.5f,
+                static_cast<float>(y) - static_cast<float>(height) * 0.5f, edge};
+    }
 };
 
-// One row of the script. The fields stand roughly in the order playStep uses them: close the
-// popup, wait, show the text, wait, place the mark, wait, then offer the way on. All waits are in
-// seconds.
+// One row of the script. A row names only what is special about it; the defaults are a low text
+// box, no extra waits and the marks left as they are. All waits are in seconds.
 struct Step {
     int32_t code;
+    float boxY = BOX_LOW;
+    float waitBefore = 0.0f;
+    // Hides the box and closes the table upgrade popup before the wait.
+    bool closesPopup = false;
+    // Time between the text appearing and the pointer or hole.
+    float waitMark = 0.0f;
+    Mark mark = Mark::Keep;
+    // For Point rows; a Hole row points at the centre of its hole.
+    Spot spot = {};
+    Hole hole = {};
+
     // Zero-based position of the text in the lesson's loaded script.
-    int entry;
-    float boxY;
-    float waitBefore;
-    // Hides the box and closes the table upgrade popup before the wait.
-    bool closesPopup;
-    // Time between the text appearing and the pointer or hole.
-    float waitMark;
-    Mark mark;
-    Spot spot;
-    Hole hole;
-    // Delay before the next button appears. Hook rows use 0, since they show no button.
-    float waitAfter;
-    Then then;
+    constexpr int entry() const { return code % CODES_PER_LESSON - 1; }
+    constexpr bool waitsForHook() const { return mark == Mark::Hole; }
 };
 
 // The things the steps point at, in this game's layout (see the tutorial test for the control under each hole).
@@ -88,66 +98,96 @@
 constexpr Spot PRODUCT_STAFF{-142, 186, TOP};
 constexpr Spot SALE_STAFF{222, 146, TOP};
 constexpr Spot SALE_CONVEYOR{308, 220, TOP};
-constexpr Spot TABLE_UPGRADE_BUTTON{0, 51, TOP};
 constexpr Hole TABLE_UPGRADE_HOLE{-95, 86, 190, 70, TOP};
-constexpr Spot LINE_1_BUTTON{206, -153, MIDDLE};
 constexpr Hole LINE_1_HOLE{101, -98, 210, 110, MIDDLE};
-constexpr Spot LEVEL_BADGE{-300, 585, TOP};
 constexpr Hole LEVEL_BADGE_HOLE{-356, 633, 112, 96, TOP};
-constexpr Spot RECYCLE_BUTTON{300, 90, TOP};
 constexpr Hole RECYCLE_HOLE{248, 142, 104, 104, TOP};
-constexpr Spot FUND_BUTTON{300, 200, TOP};
 constexpr Hole FUND_HOLE{248, 252, 104, 104, TOP};
 constexpr Spot MISSION_1_BUTTON{-300, 300, TOP};
 constexpr Spot MISSION_2_BUTTON{-300, 190, TOP};
-constexpr Spot INFRA_TAB{90, -565, BOTTOM};
 constexpr Hole INFRA_TAB_HOLE{2, -502, 176, 126, BOTTOM};
 // The supply factory button of the right column.
-constexpr Spot FACTORY_BUTTON{300, -20, BOTTOM};
 constexpr Hole FACTORY_HOLE{248, 32, 104, 104, BOTTOM};
 
-constexpr Spot NO_SPOT{};
-constexpr Hole NO_HOLE{};
-
-// clang-format off
 constexpr Step STEPS[] = {
-    // code entry box      before popup  mark wait  mark           spot                  hole               after then
-    {101,  0, BOX_LOW,  3, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {102,  1, BOX_LOW,  0, false, 0, Mark::Point,   SUPPLY_CONVEYOR,      NO_HOLE,            2, Then::Next},
-    {103,  2, BOX_LOW,  0, false, 0, Mark::Point,   SUPPLY_STAFF,         NO_HOLE,            2, Then::Next},
-    {104,  3, BOX_LOW,  0, false, 0, Mark::Point,   PRODUCT_STAFF,        NO_HOLE,            2, Then::Next},
-    {105,  4, BOX_LOW,  0, false, 0, Mark::Point,   SALE_STAFF,           NO_HOLE,            2, Then::Next},
-    {106,  5, BOX_LOW,  0, false, 0, Mark::Point,   SALE_CONVEYOR,        NO_HOLE,            2, Then::Next},
-    {107,  6, BOX_LOW,  0, false, 0, Mark::Unpoint, NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {108,  7, BOX_LOW,  0, false, 0, Mark::Hole,    TABLE_UPGRADE_BUTTON, TABLE_UPGRADE_HOLE, 0, Then::Hook},
-    {109,  8, BOX_LOW,  0, false, 0, Mark::Clear,   NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {110,  9, BOX_UNDER_POPUP_ROW, 0, false, 1, Mark::Hole, LINE_1_BUTTON, LINE_1_HOLE,       0, Then::Hook},
-    {111, 10, BOX_LOW,  0, false, 0, Mark::Clear,   NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {112, 11, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {113, 12, BOX_LOW,  1, true,  0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {201,  0, BOX_HIGH, 2, false, 1, Mark::Hole,    LEVEL_BADGE,          LEVEL_BADGE_HOLE,   0, Then::Hook},
-    {202,  1, BOX_LOW,  0, false, 0, Mark::Clear,   NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {301,  0, BOX_HIGH, 2, false, 1, Mark::Hole,    RECYCLE_BUTTON,       RECYCLE_HOLE,       0, Then::Hook},
-    {302,  1, BOX_LOW,  0, false, 0, Mark::Clear,   NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {303,  2, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {304,  3, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {401,  0, BOX_HIGH, 2, false, 1, Mark::Hole,    FUND_BUTTON,          FUND_HOLE,          0, Then::Hook},
-    {402,  1, BOX_LOW,  0, false, 0, Mark::Clear,   NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {403,  2, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {501,  0, BOX_HIGH, 2, false, 0, Mark::Point,   MISSION_1_BUTTON,     NO_HOLE,            2, Then::Next},
-    {502,  1, BOX_LOW,  0, false, 0, Mark::Unpoint, NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {601,  0, BOX_HIGH, 2, false, 0, Mark::Point,   MISSION_2_BUTTON,     NO_HOLE,            2, Then::Next},
-    {701,  0, BOX_HIGH, 2, false, 1, Mark::Hole,    INFRA_TAB,            INFRA_TAB_HOLE,     0, Then::Hook},
-    {702,  1, BOX_LOW,  0, false, 0, Mark::Clear,   NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {801,  0, BOX_HIGH, 2, false, 1, Mark::Hole,    FACTORY_BUTTON,       FACTORY_HOLE,       0, Then::Hook},
-    {802,  1, BOX_LOW,  0, false, 0, Mark::Clear,   NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {803,  2, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {901,  0, BOX_HIGH, 2, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {902,  1, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {903,  2, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
-    {904,  3, BOX_LOW,  0, false, 0, Mark::Keep,    NO_SPOT,              NO_HOLE,            2, Then::Next},
+    {.code = 101, .waitBefore = 3},
+    {.code = 102, .mark = Mark::Point, .spot = SUPPLY_CONVEYOR},
+    {.code = 103, .mark = Mark::Point, .spot = SUPPLY_STAFF},
+    {.code = 104, .mark = Mark::Point, .spot = PRODUCT_STAFF},
+    {.code = 105, .mark = Mark::Point, .spot = SALE_STAFF},
+    {.code = 106, .mark = Mark::Point, .spot = SALE_CONVEYOR},
+    {.code = 107, .mark = Mark::Unpoint},
+    {.code = 108, .mark = Mark::Hole, .hole = TABLE_UPGRADE_HOLE},
+    {.code = 109, .mark = Mark::Clear},
+    {.code = 110, .boxY = BOX_UNDER_POPUP_ROW, .waitMark = 1, .mark = Mark::Hole, .hole = LINE_1_HOLE},
+    {.code = 111, .mark = Mark::Clear},
+    {.code = 112},
+    {.code = 113, .waitBefore = 1, .closesPopup = true},
+    {.code = 201, .boxY = BOX_HIGH, .waitBefore = 2, .waitMark = 1, .mark = Mark::Hole, .hole = LEVEL_BADGE_HOLE},
+    {.code = 202, .mark = Mark::Clear},
+    {.code = 301, .boxY = BOX_HIGH, .waitBefore = 2, .waitMark = 1, .mark = Mark::Hole, .hole = RECYCLE_HOLE},
+    {.code = 302, .mark = Mark::Clear},
+    {.code = 303},
+    {.code = 304},
+    {.code = 401, .boxY = BOX_HIGH, .waitBefore = 2, .waitMark = 1, .mark = Mark::Hole, .hole = FUND_HOLE},
+    {.code = 402, .mark = Mark::Clear},
+    {.code = 403},
+    {.code = 501, .boxY = BOX_HIGH, .waitBefore = 2, .mark = Mark::Point, .spot = MISSION_1_BUTTON},
+    {.code = 502, .mark = Mark::Unpoint},
+    {.code = 601, .boxY = BOX_HIGH, .waitBefore = 2, .mark = Mark::Point, .spot = MISSION_2_BUTTON},
+    {.code = 701, .boxY = BOX_HIGH, .waitBefore = 2, .waitMark = 1, .mark = Mark::Hole, .hole = INFRA_TAB_HOLE},
+    {.code = 702, .mark = Mark::Clear},
+    {.code = 801, .boxY = BOX_HIGH, .waitBefore = 2, .waitMark = 1, .mark = Mark::Hole, .hole = FACTORY_HOLE},
+    {.code = 802, .mark = Mark::Clear},
+    {.code = 803},
+    {.code = 901, .boxY = BOX_HIGH, .waitBefore = 2},
+    {.code = 902},
+    {.code = 903},
+    {.code = 904},
 };
-// clang-format on
+
+constexpr int32_t firstCode(int32_t lesson) { return lesson * CODES_PER_LESSON + 1; }
+
+// A gap in the codes would end a lesson early, so each row follows the one before it or opens the
+// next lesson.
+constexpr bool codesRunOn()
+{
+    int32_t lesson = 0;
+    int32_t previous = 0;
+    for (const Step& step : STEPS) {
+        if (step.code != previous + 1 && step.code != firstCode(++lesson))
+            return false;
+        previous = step.code;
+    }
+    return lesson == jTutorial::TUTORIAL_COUNT;
+}
+static_assert(codesRunOn(), "STEPS: a lesson is missing, out of order or has a gap in its codes");
+
+// A Hole step shows no next button, so its lesson needs a row to go on to, and that row closes the hole.
+constexpr bool holesAreCleared()
+{
+    for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+        if (!STEPS[i].waitsForHook())
+            continue;
+        if (i + 1 == std::size(STEPS) || STEPS[i + 1].code != STEPS[i].code + 1 || STEPS[i + 1].mark != Mark::Clear)
+            return false;
+    }
+    return true;
+}
+static_assert(holesAreCleared(), "STEPS: a Hole row is not followed by a Clear row of its lesson");
+
+// A place left out of a row falls back to an empty default, so it must be there exactly when the mark uses it.
+constexpr bool marksHavePlaces()
+{
+    for (const Step& step : STEPS) {
+        const bool hasSpot = step.spot.x != 0.0f || step.spot.y != 0.0f;
+        const bool hasHole = step.hole.width > 0 && step.hole.height > 0;
+        if (hasSpot != (step.mark == Mark::Point) || hasHole != (step.mark == Mark::Hole))
+            return false;
+    }
+    return true;
+}
+static_assert(marksHavePlaces(), "STEPS: a row's spot or hole does not fit its mark");
 
 const Step* findStep(int32_t code)
 {
@@ -213,7 +253,7 @@
     // wait and stored its own code.
     jUserDefine::TUTORIAL_INDEX = 0;
     // Lesson 3 starts at code 301.
-    startStep(index * 100 + 1);
+    startStep(firstCode(index));
     return true;
 }
 
@@ -242,7 +282,7 @@
     jSoundManager::playSFX("button");
     const int32_t code = jUserDefine::TUTORIAL_INDEX;
     const Step* step = findStep(code);
-    if (!step || step->then != Then::Next)
+    if (!step || step->waitsForHook())
         return;
     // Codes within a lesson are consecutive, so a gap marks its end: 112 leads to 113, but 114 has
     // no row and completes lesson 1. A new last step therefore needs just a row and its text.
@@ -268,13 +308,13 @@
 }
 
 // Called by game features through the playStep wrappers, at times when no lesson may be running.
-// For example, 109 starts only while 108 is the current step and its row says Hook; otherwise the
+// For example, 109 starts only while 108 is the current step and its row opens a hole; otherwise the
 // call does nothing.
 void jTutorial::playHookStep(int32_t code)
 {
     // The step before it must be the one waiting, so a second event in the same state starts nothing.
     const Step* waiting = findStep(code - 1);
-    if (jUserDefine::IS_TUTORIAL && jUserDefine::TUTORIAL_INDEX == code - 1 && waiting && waiting->then == Then::Hook)
+    if (jUserDefine::IS_TUTORIAL && jUserDefine::TUTORIAL_INDEX == code - 1 && waiting && waiting->waitsForHook())
         startStep(code);
 }
 
@@ -298,7 +338,7 @@
     // Stored after the wait, together with the text. Until then the previous step still counts as
     // the current one for clickedButton_Next and playHookStep.
     jUserDefine::TUTORIAL_INDEX = code;
-    showTutorialMent(ment(step->entry), step->boxY);
+    showTutorialMent(ment(step->entry()), step->boxY);
     // Clear follows a hook step: the player has used the hole, so the full block returns before
     // the next text is read. Unpoint needs less, because a Point row opens no hole and shows no
     // finger.
@@ -313,7 +353,8 @@
         co_await waitSeconds(step->waitMark);
     // Computed from the row and the current heightOffset: with an offset of 100, a TOP spot at 51
     // moves to 151, and a BOTTOM spot at -565 moves to -665.
-    const Vec2 spot{step->spot.x, edgeY(step->spot.y, step->spot.edge)};
+    const Spot target = step->mark == Mark::Hole ? step->hole.centre() : step->spot;
+    const Vec2 spot{target.x, edgeY(target.y, target.edge)};
     if (step->mark == Mark::Point)
         showTutorialPoint(spot);
     if (step->mark == Mark::Hole) {
@@ -325,12 +366,12 @@
         showTutorialFinger(spot);
         showTutorialPoint(spot);
     }
-    if (step->waitAfter > 0.0f)
-        co_await waitSeconds(step->waitAfter);
     // A hook step ends here without a button. The overlay stays as it is until the feature under
     // the hole calls its playStep wrapper or the player skips.
-    if (step->then == Then::Next)
-        showNextButton();
+    if (step->waitsForHook())
+        co_return;
+    co_await waitSeconds(NEXT_DELAY);
+    showNextButton();
 }
 
 const std::string& jTutorial::ment(int entry) const
